The scene tests follow a node mostly by its name. Nothing checks that its handle still finds it after a rename, or finds nothing once the node is deleted or released, and a released node's return is only asserted to succeed. Undo and windows that hold handles depend on this, so a stale handle or a wrong parent could go unnoticed. Please extend the scene tests to cover handle and name lookup through rename, delete, release and restore, the parents and sibling order around those steps, the selection while a node is away, and deleting a group with its members.

The present checks look at a node mainly through its name. After `DeleteNode` on "Sphere2", the name test asks only whether the next sphere is called "Sphere2" again. After `RenameNode` to "Ball", it asks only whether "Sphere3" is free. Both are checks on the name map. A node also carries a handle in its `id` field, and `FindNode` accepts that handle as well as a name. The present assertions leave that second lookup alone.

The need comes from how the handle is used. The scene's interface promises that a handle is given once and never to another node, and that a released node keeps its handle so the document's history can put it back. Code that holds a handle across a delete relies on that promise. The name and handle lookups are probably separate tables, so one can be right while the other is stale, and a name check cannot tell.

Take the deletion of "Sphere2" as an example. Suppose a fault removed the name but left the handle entry behind. `CreateNode` would still return a node named "Sphere2", so the present expectation would pass. With the new checks, the handle saved before the deletion must find `nullptr`, and the new "Sphere2" must carry a different `id`. The same fault then fails at the line directly after `DeleteNode`.

The rename has a similar blind spot. Today the test would pass if the node lost its handle while becoming "Ball", because it only looks at what "Sphere3" yields next. I save the handle first, compare it afterwards, and look the node up both ways. I also ask for the taken name "Cube1", which must give the text "The name 'Cube1' is taken by another object." and leave the node findable as "Ball". The refusal wording has the same form as the one the test already expects for "Sphere2" from `AddNode`.

Three small helpers carry the repeated questions. `ExpectFound` looks a node up by name and by handle, and `ExpectGone` asks that neither lookup finds anything. `ExpectChildren` compares the child list in sibling order and asks the scene for the parent of each expected child. I prefer these to writing out the pairs in each test, because a pair written by hand is easily left half done, which is the weakness I am addressing. They use `EXPECT_EQ` rather than a fatal assertion, so one run reports both halves of a failure.

In the selection test, the sphere is released and restored with only the success of the restore checked. At that point `SelectedNodes` has already been seen to hold two nodes, the adopted one and the sphere. While the sphere is out, the selection should be just `adopted`, and after `RestoreNode` it should hold two again. I add both checks around the existing restore. The second also guards against listing the sphere twice, since it has been noted as selected before and probably is noted again when it returns, which would give 3 rather than 2.

The full round trip deserves its own test, because the selection test neither unlinks the sphere nor compares its handle. The new one creates "Sphere1" and then "Cube1", so the root's children are the cube followed by the sphere. It unlinks the sphere before releasing it, since the caller is responsible for the links. After that, "Sphere1" and its handle must find nothing, and the cube must be the root's one remaining child.

The interesting edge is a name conflict while the node is away. A new sphere takes the free name "Sphere1" but must get another handle, and `CanRestoreNode` must then answer false for the released node. Once the newcomer is renamed to "Ball", the answer must become true. The restore then has to return the same pointer with the same `id`. After `LinkChild` the order is the restored sphere, the other sphere and the cube, because linking pushes to the front.

For grouping, the present check that the group has two children does not say which two they are or whether the scene agrees about their parent. I add `ParentOf` for `a` and `b`, and look the group up by name and handle. I do not assert the order of the members inside the group. Nothing I rely on promises that order, and a test that fixed it would constrain the implementation without a reason.

The refused second grouping gets a similar treatment. A null result and a child count of one would also hold if the group had been replaced by another node. Comparing the child list with `group` itself rules that out, and checking that `group` is still the whole selection confirms that the refusal leaves the selection alone.

Deleting a group is the remaining case, because one call has to remove several nodes. The new test keeps a cone outside the group, groups a sphere and a cube, and saves the three handles before `DeleteNode`, since the pointers are dangling afterwards. "Group1", "Sphere1" and "Cube1" must then be gone by name and handle. The cone must be the root's only child, and `NodeCount` must return to the value taken when the cone was the only object. Using that saved count avoids assuming whether the root itself is counted.

The file uses `std::make_unique`, `std::move` and `std::vector`, and the helpers now name `std::string` and `std::vector` in their signatures, so I include the matching standard headers directly. The existing expectations stay as they are, and the change touches no program code. What I still have to confirm by building and running the tests is that the implementation keeps the promises of its interface, particularly that a refused rename leaves the node's name and lookups intact.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/child_list.h"
 #include "model/scene.h"
@@ -16,6 +21,26 @@
     Matrix4 m = parent ? parent->parent_from_node : Matrix4{};
     m.Multiply(node.parent_from_node);
     return m;
+}
+
+// The scene finds the node by its name and by its handle.
+void ExpectFound(const Scene& scene, const SceneNode& node) {
+    EXPECT_EQ(scene.FindNode(node.name), &node) << node.name;
+    EXPECT_EQ(scene.FindNode(node.id), &node) << node.name;
+}
+
+// Neither the name nor the handle finds a node.
+void ExpectGone(const Scene& scene, const std::string& name, NodeId id) {
+    EXPECT_EQ(scene.FindNode(name), nullptr) << name;
+    EXPECT_EQ(scene.FindNode(id), nullptr) << name;
+}
+
+// The children of `parent` are `expected`, in sibling order, and the scene knows their parent.
+void ExpectChildren(const Scene& scene, const SceneNode& parent,
+                    const std::vector<SceneNode*>& expected) {
+    EXPECT_EQ(ChildrenOf(parent), expected);
+    for (const SceneNode* child : expected)
+        EXPECT_EQ(scene.ParentOf(*child), &parent) << child->name;
 }
 
 TEST(Scene, DefaultNamesCountPerBaseAcrossTypes) {
@@ -35,10 +60,21 @@
     EXPECT_EQ(scene.AddNode(ObjectType::Group, "Sphere2").status().text,
               "The name 'Sphere2' is taken by another object.");
     EXPECT_EQ(scene.FindNode("Sphere2")->type, ObjectType::Sphere);
-    // A default name given up is the first free one again.
+    // A default name given up is the first free one again; a handle is not given again.
+    const NodeId deleted_id = scene.FindNode("Sphere2")->id;
     scene.DeleteNode(*scene.FindNode("Sphere2"));
+    ExpectGone(scene, "Sphere2", deleted_id);
     EXPECT_EQ(scene.CreateNode(ObjectType::Sphere, {})->name, "Sphere2");
-    ASSERT_TRUE(scene.RenameNode(*scene.FindNode("Sphere3"), "Ball").ok());
+    EXPECT_NE(scene.FindNode("Sphere2")->id, deleted_id);
+    // A renamed node keeps its handle, and its name when the next one asked for is taken.
+    SceneNode* ball = scene.FindNode("Sphere3");
+    const NodeId ball_id = ball->id;
+    ASSERT_TRUE(scene.RenameNode(*ball, "Ball").ok());
+    EXPECT_EQ(scene.RenameNode(*ball, "Cube1").text,
+              "The name 'Cube1' is taken by another object.");
+    EXPECT_EQ(ball->name, "Ball");
+    EXPECT_EQ(ball->id, ball_id);
+    ExpectFound(scene, *ball);
     EXPECT_EQ(scene.CreateNode(ObjectType::Sphere, {})->name, "Sphere3");
 }
 
@@ -55,7 +91,9 @@
     scene.AddToSelection(*sphere);
     EXPECT_EQ(scene.SelectedNodes().size(), 2u);
     std::unique_ptr<SceneNode> released = scene.ReleaseNode(*sphere);
+    EXPECT_EQ(scene.SelectedNodes(), std::vector<const SceneNode*>{adopted});
     ASSERT_TRUE(scene.RestoreNode(std::move(released)).ok());
+    EXPECT_EQ(scene.SelectedNodes().size(), 2u);
     scene.SelectOnly(*adopted);
     EXPECT_EQ(sphere->selected, 0);
     EXPECT_EQ(adopted->selected, 1);
@@ -81,6 +119,9 @@
     EXPECT_EQ(scene.Root().first_child, group);
     EXPECT_EQ(group->next, &scene.Root());
     EXPECT_EQ(ChildCount(*group), 2u);
+    EXPECT_EQ(scene.ParentOf(*a), group);
+    EXPECT_EQ(scene.ParentOf(*b), group);
+    ExpectFound(scene, *group);
     EXPECT_EQ(group->selected, 1);
     EXPECT_EQ(a->selected, 0);
     EXPECT_EQ(group->group_flag, 1);
@@ -95,7 +136,54 @@
 
     // One selected group is not a reason to group again.
     EXPECT_EQ(scene.GroupSelected(), nullptr);
+    ExpectChildren(scene, scene.Root(), {group});
+    EXPECT_EQ(scene.SelectedNodes(), std::vector<const SceneNode*>{group});
     EXPECT_EQ(ChildCount(scene.Root()), 1u);
+}
+
+// The document's history takes nodes out of the scene and puts them back this way.
+TEST(Scene, ReleasedNodeComesBackUnderItsHandleAndName) {
+    Scene scene;
+    SceneNode* sphere = scene.CreateNode(ObjectType::Sphere, {});
+    SceneNode* cube = scene.CreateNode(ObjectType::Cube, {});
+    ExpectChildren(scene, scene.Root(), {cube, sphere});
+    const NodeId id = sphere->id;
+    ASSERT_TRUE(UnlinkChild(scene.Root(), *sphere));
+    std::unique_ptr<SceneNode> released = scene.ReleaseNode(*sphere);
+    ExpectGone(scene, "Sphere1", id);
+    ExpectChildren(scene, scene.Root(), {cube});
+
+    // It may not come back while another node has its name.
+    SceneNode* other = scene.CreateNode(ObjectType::Sphere, {});
+    EXPECT_EQ(other->name, "Sphere1");
+    EXPECT_NE(other->id, id);
+    EXPECT_FALSE(scene.CanRestoreNode(*released));
+    ASSERT_TRUE(scene.RenameNode(*other, "Ball").ok());
+    EXPECT_TRUE(scene.CanRestoreNode(*released));
+    EXPECT_EQ(*scene.RestoreNode(std::move(released)), sphere);
+    EXPECT_EQ(sphere->id, id);
+    ExpectFound(scene, *sphere);
+    LinkChild(scene.Root(), *sphere);
+    ExpectChildren(scene, scene.Root(), {sphere, other, cube});
+}
+
+TEST(Scene, DeletingAGroupTakesItsMembersWithIt) {
+    Scene scene;
+    SceneNode* cone = scene.CreateNode(ObjectType::Cone, {});
+    const std::size_t count = scene.NodeCount();
+    SceneNode* sphere = scene.CreateNode(ObjectType::Sphere, {});
+    SceneNode* cube = scene.CreateNode(ObjectType::Cube, {});
+    scene.SelectOnly(*sphere);
+    scene.AddToSelection(*cube);
+    SceneNode* group = scene.GroupSelected();
+    ASSERT_NE(group, nullptr);
+    const NodeId group_id = group->id, sphere_id = sphere->id, cube_id = cube->id;
+    scene.DeleteNode(*group);
+    ExpectGone(scene, "Group1", group_id);
+    ExpectGone(scene, "Sphere1", sphere_id);
+    ExpectGone(scene, "Cube1", cube_id);
+    ExpectChildren(scene, scene.Root(), {cone});
+    EXPECT_EQ(scene.NodeCount(), count);
 }
 
 // That drags show at once and commit to the matrix they showed is the document's drag test.
